The code behind the Kaaba show button says the same things more than once. The click handler and the older `ShowAnimation` route each spell out which `UmraSteps` operation belongs to which place. Entering and leaving the volume each repeat the player-in-Umrah test and build the same button callback. A renamed step or a changed condition therefore has to be corrected in two spots, and a missed one only shows at run time, because steps are reached by name. State each of these facts once. Behaviour must stay exactly as it is, including the order of effects.

The steps on `UmraSteps` are called by string. `umraStep` takes the operation name, and both `ShowAnimation1` and `ShowAnimation` supply that name themselves, so "RuknYmani", "BlackRock" and "MugamIbrahim" each stand in two switches. The compiler cannot check any of these strings. If a step is renamed and only one switch follows, the other route ends in an error line from `callManager` and no animation plays.

The trigger hooks have the same weakness in another form. `onTriggerEnter` and `onTriggerExit` both test `CompareTag("Player")` and `inUmrah()`, both check `ShowPanel::instnce`, and both build a lambda that holds a `Ref` and calls `ShowAnimation1`. The real differences are that entering also looks at `isEntered`, that the flag gets opposite values, and that `ActiveButton` receives true or false. Those differences are hard to see among the repeated lines.

For the steps, I want the place itself to be the argument. `umraStep` will take a `TriggerAnimation::AnimationType`, and a small function, `stepName`, will map that value to the operation name. `KABA` has no step, so the mapping returns null for it and `umraStep` calls nothing. I write the mapping as a switch with no default, as the present switches are, so a compiler that warns about unhandled enumerators can point at it when a new place is added.

I considered a table indexed by the enum's number. It would be shorter, but it would depend on the enumerators staying dense and in order, and it would need its own bounds check for a value that scene data might set wrongly. With the switch, an unknown value falls through to the null return, and the result is the same silence as today.

With that mapping in place, `ShowAnimation1` no longer needs a switch. Only one case does more than call its step: `BLACKROCK` sets `isViewed[1]` first. I keep that as a single `if` before the common call, so the slot is still marked before the step runs. The order matters because the step is foreign code, and I do not want it to find a different state from the one it finds now. The comment explaining why the slot is marked stays with the assignment.

`ShowAnimation` keeps its switch, because its cases really do differ. `MUGAMIBRAHIM` switches its own object off after the step. `BLACKROCK` marks slot 1 before the step and slot 2 after it, and `RUCKENYMANI` marks slot 0 after its step. Folding these into common code would need flags to describe the differences, which would be harder to read than the cases are. So only the argument of `umraStep` changes there, from a literal to `currentAnimation`, and each call stays at its present position in the sequence.

I could go further and have one of the two methods call the other. That would be wrong: `ShowAnimation1` can repeat its black stone step, while `ShowAnimation` leaves early when `isViewed[1]` is set. A pilgrim who clicks the show button twice gets the step twice today and must still get it twice. What the two routes share is the name of the step, not the rule about when it may run.

For the hooks, one helper, `isPilgrim`, answers whether the collider is the player during Umrah play, and another, `offerAnimation`, shows or hides the button together with its callback. `isEntered` stays in `onTriggerEnter`, since leaving has no such condition. Both helpers can be free functions in the unnamed namespace, because `ShowAnimation1` is public and the class declaration then needs no new member. `CompareTag` on `Collider` is const, so `isPilgrim` can take a const reference.

One detail of the exit path looks redundant but has to survive. Hiding the button also passes the callback, and `ActiveButton` stores the callback even when it hides. Passing an empty function on exit would change what `showClick` holds afterwards. So `offerAnimation` hands over the same lambda in both directions. The lambda still captures a `Ref` and tests it when it runs, so a click after the volume is destroyed stays harmless. The comment about that moves to the helper, where it now covers both hooks.

Take a volume whose `currentAnimation` is `BLACKROCK` and a click that runs `ShowAnimation1`. At present the switch sets `isViewed[1]` to true and calls `umraStep("BlackRock")`, which passes "TriggerAnimation.BlackRock" as the caller and "BlackRock" as the operation. Afterwards the `if` sets the same slot, and `stepName` returns "BlackRock", so `callManager` receives the same caller, the same manager name and the same operation. Any error line for an absent manager therefore reads the same.

Now take `KABA`, which is the default value of the field. Today `ShowAnimation1` reaches a bare `break` and does nothing. In the new form the `BLACKROCK` comparison is false, `stepName` returns null, and `umraStep` returns without calling `callManager`. That null check is essential: without it a null pointer would be appended to a `std::string`. `RUCKENYMANI` and `MUGAMIBRAHIM` do not touch `isViewed` in `ShowAnimation1` today, and they still do not.

Tests should pin down what the two routes share and where they differ. For each place, `ShowAnimation1` should reach the matching operation, and `KABA` should reach none and log nothing. For the black stone, a second `ShowAnimation1` should call the step again, while a `ShowAnimation` after it should not. For the hooks, entering as the player in Umrah play should show the button, a repeated enter should not hand it over again, and leaving should hide it while `showClick` still holds a callback. `ShowAnimation1` keeps its name and signature, so the existing test that calls it directly compiles and runs as before.

@@ -20,8 +20,24 @@
     return PlayTypeManager::instance && PlayTypeManager::instance->currentPlayType == PlayType::Umraa;
 }
 
-void umraStep(const char* step) {
-    callManager(std::string("TriggerAnimation.") + step, "UmraSteps", step);
+// The operation of UmraSteps that plays the rite of `place`; null for KABA, which has none.
+const char* stepName(TriggerAnimation::AnimationType place) {
+    switch (place) {
+        case TriggerAnimation::AnimationType::RUCKENYMANI:
+            return "RuknYmani";
+        case TriggerAnimation::AnimationType::BLACKROCK:
+            return "BlackRock";
+        case TriggerAnimation::AnimationType::MUGAMIBRAHIM:
+            return "MugamIbrahim";
+        case TriggerAnimation::AnimationType::KABA:
+            break;
+    }
+    return nullptr;
+}
+
+void umraStep(TriggerAnimation::AnimationType place) {
+    if (const char* step = stepName(place))
+        callManager(std::string("TriggerAnimation.") + step, "UmraSteps", step);
 }
 
 // An absent manager, an index past the end or an empty slot makes this a silent no-op.
@@ -30,6 +46,20 @@
         !TriggerControl::instance->triggers[i])
         return;
     TriggerControl::instance->triggers[i]->SetActive(value);
+}
+
+// Whether `other` is the player, in Umrah play.
+bool isPilgrim(const Collider& other) {
+    return other.CompareTag("Player") && inUmrah();
+}
+
+// Shows or hides the show button, handing it the callback to `volume` either way. The callback
+// holds a Ref and tests it when it runs, not when it is handed over.
+void offerAnimation(TriggerAnimation* volume, bool show) {
+    if (!ShowPanel::instnce) return;
+    ShowPanel::instnce->ActiveButton(show, [self = Ref<TriggerAnimation>(volume)] {
+        if (self) self->ShowAnimation1();
+    });
 }
 
 }  // namespace
@@ -41,60 +71,41 @@
 
 void TriggerAnimation::onTriggerEnter(Collider& other) {
     // isEntered drops repeated enter events until an exit clears it.
-    if (!other.CompareTag("Player") || !inUmrah() || isEntered) return;
+    if (!isPilgrim(other) || isEntered) return;
     isEntered = true;
-    // The callback holds a Ref and tests it when it runs, not when it is handed over.
-    if (ShowPanel::instnce)
-        ShowPanel::instnce->ActiveButton(true, [self = Ref<TriggerAnimation>(this)] {
-            if (self) self->ShowAnimation1();
-        });
+    offerAnimation(this, true);
 }
 
 void TriggerAnimation::onTriggerExit(Collider& other) {
-    if (!other.CompareTag("Player") || !inUmrah()) return;
+    if (!isPilgrim(other)) return;
     isEntered = false;
-    if (ShowPanel::instnce)
-        ShowPanel::instnce->ActiveButton(false, [self = Ref<TriggerAnimation>(this)] {
-            if (self) self->ShowAnimation1();
-        });
+    offerAnimation(this, false);
 }
 
 void TriggerAnimation::ShowAnimation1() {
-    switch (currentAnimation) {
-        case AnimationType::RUCKENYMANI:
-            umraStep("RuknYmani");
-            break;
-        case AnimationType::BLACKROCK:
-            // Marking the slot here makes a later ShowAnimation on this component skip its
-            // BLACKROCK case, while this method itself can repeat.
-            isViewed[1] = true;
-            umraStep("BlackRock");
-            break;
-        case AnimationType::MUGAMIBRAHIM:
-            umraStep("MugamIbrahim");
-            break;
-        case AnimationType::KABA:
-            break;
-    }
+    // Marking the slot here makes a later ShowAnimation on this component skip its BLACKROCK
+    // case, while this method itself can repeat.
+    if (currentAnimation == AnimationType::BLACKROCK) isViewed[1] = true;
+    umraStep(currentAnimation);
 }
 
 void TriggerAnimation::ShowAnimation() {
     switch (currentAnimation) {
         case AnimationType::MUGAMIBRAHIM:
-            umraStep("MugamIbrahim");
+            umraStep(currentAnimation);
             gameObject()->SetActive(false);
             break;
         case AnimationType::BLACKROCK:
             if (isViewed[1]) break;
             isViewed[1] = true;
-            umraStep("BlackRock");
+            umraStep(currentAnimation);
             isViewed[2] = true;
             setTrigger(1, false);
             setTrigger(0, false);
             break;
         case AnimationType::RUCKENYMANI:
             if (isViewed[0]) break;
-            umraStep("RuknYmani");
+            umraStep(currentAnimation);
             isViewed[0] = true;
             // RUCKENYMANI hands over from trigger 0 to trigger 1; BLACKROCK then switches both
             // off.
